In a stratified EVENTCODE= fit, a stratum can hold just one independent unit: a single row, or rows that all share one ID value under COVS(AGGREGATE), once rows of weight 0 are set aside. BASELINE still prints a standard error and confidence limits for that stratum's cumulative incidence. They are meaningless, because one unit shows no variation: a single row gives a standard error of 0 and limits equal to the estimate. Such strata should show the CIF as before, with the standard error and limits missing, so that readers are not misled about precision.

The variance of a cumulative incidence curve here is a sum of squared influences. According to compete/cumulative_incidence.h, each row's influence has three parts: one through the baseline hazard, one through the estimated censoring curve and one through beta. Under COVS(AGGREGATE) with ID, the influences of a cluster's rows are added before they are squared. That is sound as long as a stratum has several independent units to compare with each other.

With one unit it breaks down. At each event time the observed events and their expected counts balance over the stratum, so the baseline hazard parts of all rows add up to zero. The censoring curve parts cancel in the same way. If every row belongs to the same cluster, the sum is taken over the whole stratum before squaring, and these two parts vanish whatever the data are. What can survive is the beta part, which says nothing about how uncertain this stratum's own curve is.

In cif_stratum, the present code numbers the clusters whenever s.variance is set and then returns the stratum. Nothing there asks how many units came out of the numbering, so cif_set_rows goes on to request the variance and copies the standard error and both limits into the row. The module already knows of a check for too few clusters, but the sandwich stage applies it to the BY group's whole fit. A fit with many IDs overall can pass it and still have a stratum made up of one ID.

A single row shows the effect most plainly. Take a stratum with one row of weight 1, an event at time 5, and a covariate set equal to that row's design values. The risk set holds only that row, so the hazard step scaled by its own risk is 1 and the CIF is 1 - exp(-1), about 0.632. Observed minus expected is 1 - 1 = 0, and the covariate minus its risk-set mean is 0 as well. Under the present lines the standard error is therefore 0, and the lower and upper limits are both about 0.632. Under the new lines the CIF is still about 0.632 and the other three cells are missing.

The clustered case is less obvious but has the same cause. Suppose beta is 0 and the stratum has two rows with weight 1, both from ID A, with events at times 3 and 8. At time 3 the risk sum is 2, so the hazard parts are 1/2 * (1 - 1/2) = 1/4 for the row that fails and 1/2 * (0 - 1/2) = -1/4 for the other. Both rows have cluster number 0, so these values add to 0 before squaring. With different IDs the clusters would be 0 and 1, each value would be squared on its own, and the variance would remain. The new check finds one unit in the first case and two in the second.

I count units the same way the variance does: by cluster number where clusters exist, and by row otherwise. An empty clusters vector already means that there is no clustering, so has_two_units can rely on it, and I extend the comment in number_clusters to say so. The loop remembers the first unit it meets and stops at the first different one. It therefore usually ends after a row or two, and it reads the full stratum only when the answer is likely to be no.

Comparing clusterCount with 2 would be shorter, but it misses two situations. It is 0 when there is no clustering, so the single-row stratum would need its own rule. It also counts an ID whose rows all have weight 0, and the influence formula carries the weight as a factor, so such an ID adds nothing. With rows of A, A and B where B has weight 0, clusterCount is 2 although A stands alone. The loop skips B and reports a single unit. A layout without a weight column has position -1, and in that case every row counts.

Frequencies need no similar treatment. A single row with frequency 5 represents five identical observations. Both the event count and the risk sum grow by the same factor, so each copy still has zero influence. Counting the copies as separate units would bring back the false zero, so I count rows. A second unit that is censored before the first event still counts as a unit. It can carry influence through the censoring curve when a competing event precedes it, and I do not want to discard a variance on a rule that ignores this.

The check belongs in cif_stratum because the answer is the same for every covariate set of the stratum. It has to come after the clusters are numbered, since it reads them. The alternative is cif_variance_wanted, but that function speaks for the whole request and knows no stratum, so it would have to refuse the standard errors everywhere or nowhere. The other strata of the fit should keep theirs.

When the check fails, drop_variance clears the flag, the residuals, the clusters and the cluster count together, so the stratum looks as if no variance had been requested. In cif_set_rows I then pass the covariance, residuals and clusters only if s.variance holds. CifRequest documents the first two as needed with the variance, and null is its default for all three pointers.

I also make the row loop leave the three cells alone when the stratum has no variance. The rows start out filled with missing_value(), and cif_rows.h promises missing limits in this case. CifPoint, however, initialises lower and upper to 0.0, and its comment promises a missing value only for stdErr. cif_curve probably sets the limits to missing itself, but the row should not depend on that when a 0 would look like a real limit.

A test should use a fit with two strata, one ordinary and one with a single unit. It should pin down that the second stratum keeps its times and CIF while its standard error and limits are missing, and that the first stratum's numbers do not move. Useful variants are a single row without ID, several rows of one ID under COVS(AGGREGATE), the same with a second ID of weight 0, and two IDs of positive weight, where the standard error must still appear.

@@ -29,7 +29,8 @@
 // cif_stratum, which gathers once what every curve of a stratum shares. cif_set_rows then
 // evaluates one covariate set against that CifStratum without changing it, so one stratum can
 // serve many sets. The variance flag kept in the stratum, not the caller's request, governs the
-// later step.
+// later step: a stratum with a single independent unit has the flag cleared, and its curves come
+// without standard errors and limits while those of the other strata keep them.
 constexpr std::int32_t kStdCif = bc::kCif + 1;
 constexpr std::int32_t kLowerCif = bc::kCif + 2;
 constexpr std::int32_t kUpperCif = bc::kCif + 3;
@@ -48,7 +49,8 @@
 // do in the sandwich.
 void number_clusters(const ProcContext* ctx, CifStratum& s) {
     const FineGrayRowLayout& l = s.rows.layout;
-    // On this return clusters stays empty, which cif_set_rows takes as no clustering.
+    // On this return clusters stays empty, which cif_set_rows takes as no clustering and
+    // has_two_units as every row being a unit of its own.
     if (!has_any(ctx->options.covarianceOptions, CovarianceOptions::Aggregate) || l.idDoubles == 0) return;
     std::map<std::string, std::int64_t> numbers;
     s.clusters.resize(static_cast<std::size_t>(s.rows.n));
@@ -63,6 +65,37 @@
         s.clusters[static_cast<std::size_t>(i)] = numbers.emplace(key, next).first->second;
     }
     s.clusterCount = static_cast<std::int64_t>(numbers.size());
+}
+
+// Whether at least two independent units of the stratum carry weight: its
+// clusters where they are numbered, else its rows. The units' influences on
+// the baseline hazard and on the censoring curve sum to zero over the
+// stratum, so those of a single unit vanish whatever the data are, and
+// their square would pass for a curve known without error.
+bool has_two_units(const CifStratum& s) {
+    const FineGrayRowLayout& l = s.rows.layout;
+    std::int64_t first = -1;
+    for (std::int64_t i = 0; i < s.rows.n; ++i) {
+        const double* r = s.rows.rows + i * l.width;
+        // The weight is a factor of the influence: a row of weight 0 has none.
+        if (l.weight >= 0 && !(r[l.weight] > 0.0)) continue;
+        // A row's frequency does not count: its copies are alike and vary no more than one row.
+        const std::int64_t unit = s.clusters.empty() ? i : s.clusters[static_cast<std::size_t>(i)];
+        if (first < 0) {
+            first = unit;
+        } else if (unit != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the stratum as one whose variance was not asked for.
+void drop_variance(CifStratum& s) {
+    s.variance = false;
+    s.residuals.clear();
+    s.clusters.clear();
+    s.clusterCount = 0;
 }
 
 }  // namespace
@@ -89,7 +122,12 @@
     s.rows = a.rows;
     s.censoring = std::move(a.censoring);
     // Must follow the assignment of s.rows, whose layout and row count the numbering reads.
-    if (s.variance) number_clusters(ctx, s);
+    if (s.variance) {
+        number_clusters(ctx, s);
+        // The units are known only once the clusters are numbered. The fit as a whole may have
+        // clusters enough while this stratum holds a single one.
+        if (!has_two_units(s)) drop_variance(s);
+    }
     return s;
 }
 
@@ -100,11 +138,14 @@
     q.x = x;
     q.offset = offset;
     q.variance = s.variance;
-    q.V = fit.modelCovariance;
-    q.residuals = s.residuals.data();
-    if (!s.clusters.empty()) {
-        q.clusters = s.clusters.data();
-        q.clusterCount = s.clusterCount;
+    // Only the standard errors need these; without them the request keeps its nulls.
+    if (s.variance) {
+        q.V = fit.modelCovariance;
+        q.residuals = s.residuals.data();
+        if (!s.clusters.empty()) {
+            q.clusters = s.clusters.data();
+            q.clusterCount = s.clusterCount;
+        }
     }
     // Two-sided limits: an alpha of 0.05 gives the normal quantile at 0.975, about 1.96.
     q.z = zprobit(1.0 - ctx->output.baselineAlpha / 2.0);
@@ -119,6 +160,8 @@
         r[bc::kXbeta] = xbeta;
         r[bc::kStdXbeta] = stdXbeta;
         r[bc::kCif] = pt.cif;
+        // Without the variance the standard error and the limits stay missing.
+        if (!s.variance) continue;
         r[kStdCif] = pt.stdErr;
         r[kLowerCif] = pt.lower;
         r[kUpperCif] = pt.upper;
